The two stored-rows ledgers each repeat the same grid reset before loading and the same column fitting after it. Keep that sequence in one place so the two loads cannot drift apart. What the clerk sees, including after a database failure, must stay the same.

Both Form_Load functions surround trappedListing with the same steps. They call setCols(1) and setRows(3) on MsgFind first, and FormatGridHeader on it afterwards. The final call matters because a failed query leaves listRows before its own fitting, yet only FrmReversedInvoices has a comment saying so. In FrmMonthlyProductLedger the same call looks redundant, and someone could remove it by mistake. Every load of this kind needs these steps around the trap, so they belong in trappedListing, which both loads already go through.

FrmReversedInvoices complicates this, because Accdata runs between the reset and the trapped listing. If the reset simply moved into trappedListing, Accdata would run before it, and a message box from a failed recalculation could appear over the earlier grid. I therefore pass Accdata and GetDetail together as the listing, which keeps the order of reset, recalculation and listing. Accdata handles its own DbError, so being inside the trap does not turn its failure into the trap message, and GetDetail still follows it. A separate helper for the reset and the fitting would need two more calls in each load, or a new declaration in the class, so I prefer the function that already exists.

The reset goes before the try and the fitting after the catch, because that is where they stand relative to the trap today. If the product is "P01" and its query throws DbError, the present code sets one column and three rows, shows kTrapText and then fits the columns. The new code does the same from inside trappedListing. If the listing throws anything other than DbError, the exception still passes to the caller and the fitting is skipped, as now.

The comment at the top of the source says that Form_Load prepares the grid, which stops being true, so it has to name trappedListing instead. A useful test would make the listing query fail for each ledger and check for one trap message with the grid still formatted. For FrmReversedInvoices, another would make only the recalculation fail and check that its own description is shown and the stored lines are still listed.

@@ -1,6 +1,6 @@
 /*
  * Lists rows that are already stored and closes them with a totals row and an empty one. A form's
- * Form_Load prepares the grid and runs its GetDetail under trappedListing; GetDetail hands
+ * Form_Load runs its GetDetail under trappedListing, which prepares the grid; GetDetail hands
  * listRows a query and the columns to label and sum. The picked vendor and product and the current
  * period are read from the shared PubVar, so they must be set before the form loads.
  */
@@ -49,12 +49,17 @@
 
 void StoredRowsLedger::trappedListing(const std::function<void()> &listing)
 {
+    MsgFind->setCols(1);
+    MsgFind->setRows(3);
     // Just DbError is caught; another kind of exception goes on to the caller.
     try {
         listing();
     } catch (const DbError &) {
         MsgBox(query::kTrapText, MsgBoxButtons::Ok, MsgBoxIcon::Information, member().caption);
     }
+    // Fits the columns once more outside the trap, because a failed query leaves listRows before
+    // its own call is reached.
+    shell::FormatGridHeader(MsgFind, this);
 }
 
 FrmReversedInvoices::FrmReversedInvoices(QWidget *parent)
@@ -64,16 +69,13 @@
 
 void FrmReversedInvoices::Form_Load()
 {
-    MsgFind->setCols(1);
-    MsgFind->setRows(3);
     // The recalculation must come before the listing, which reads the lines it stores. Accdata
     // handles its own DbError, so after a failed recalculation the ledger still lists what is
     // stored.
-    Accdata(PubVar.QueryVendorCode, PubVar.QueryProductCode);
-    trappedListing([this] { GetDetail(PubVar.QueryVendorCode, PubVar.QueryProductCode); });
-    // Fits the columns once more outside the trap, because a failed query leaves listRows before
-    // its own call is reached.
-    shell::FormatGridHeader(MsgFind, this);
+    trappedListing([this] {
+        Accdata(PubVar.QueryVendorCode, PubVar.QueryProductCode);
+        GetDetail(PubVar.QueryVendorCode, PubVar.QueryProductCode);
+    });
 }
 
 void FrmReversedInvoices::Accdata(const QString &vendor, const QString &product)
@@ -101,10 +103,7 @@
 
 void FrmMonthlyProductLedger::Form_Load()
 {
-    MsgFind->setCols(1);
-    MsgFind->setRows(3);
     trappedListing([this] { GetDetail(PubVar.QueryProductCode); });
-    shell::FormatGridHeader(MsgFind, this);
 }
 
 void FrmMonthlyProductLedger::GetDetail(const QString &product)
